The help box tests open each box only once, and always in a window made just for it. A user keeps one window open, picks help items in whatever order they like, and often opens the same box again. Nothing in these tests would notice a box that opens only the first time, opens twice on a later pick, or shows another item's text after an earlier box. Please cover one window whose four help items are picked from the help menu itself, in menu order and then in reverse. Each pick should open exactly one OK box with that item's own text. Keep the existing checks as they are.

EachItemShowsItsTextInOneOkBox goes through a table of item names and texts and builds a new WindowHarness for every row. Its own comment gives the reason: the box a row opens is then the first and only record, and no row sees the boxes of an earlier one. That isolation makes a failure easy to place. It also means that no window in this test ever opens a second box, so everything that depends on what happened earlier in the same window is left unchecked.

Several believable mistakes fit in that gap. A handler that shows its box only once, a connection that is made again each time a box opens, or a prompt kept from the previous item would all look correct in a fresh window. The handlers are members of a long-lived MOJIK window, so reuse is the normal case for a user and the fresh window is the special one. I want a second test that stays in one window, alongside the first test, which keeps its isolation.

Both tests need the same four texts, and those texts are long and compared word for word. At present they sit in an unnamed struct array local to the one test, so a second test would have to copy them, and two copies would drift apart when a text is revised. I therefore turn the table into a function, helpBoxes(), which returns a list of a small named struct, HelpBox. The rows keep their place and their content; only what stands before and after them changes. The first test takes the list into a local constant that is still called boxes, so its loop over boxes reads as before.

I considered adding the repeated picks to the existing loop instead. That would mean giving up the fresh harness for each row or nesting a second sequence inside it, and it would blur which property a failure speaks about. Two tests over one table keep the two properties apart. I choose QList for the return type because the menu's actions also come as a QList. The two sizes then compare in the same type, and one int index serves both lists without casts. I include its header explicitly, since the file now declares a function in terms of it.

The new test takes the items from the help menu's own actions(), reached through the last action of the menu bar, because that is where a user picks them. The harness's control function, by contrast, searches the whole window by object name. Before triggering an item, the test checks that its objectName() matches the table row, so a mismatch between menu order and table order is reported as such and not only as a wrong text. It also asserts that the menu and the table have the same size before it indexes either of them.

The order of picks is 0, 1, 2, 3, 3, 2, 1, 0. Going down and then back up opens every box twice, and it gives the three other boxes a different predecessor the second time. The turn at row 3 opens the about box twice in a row, which is the most direct check of an immediate repeat. The fake message service appends every box to shown and answers an OK box at once, so the picks can follow each other without any prepared answers.

Take the maker item as an example. Under the present test it is triggered in its own window, shown holds one record, and that is the end of it. Under the new test it is the second pick, when shown must hold 2 records, and the seventh, when shown must hold 7, with the maker text last both times. If the about box opened only once per window, the present test would still pass, whereas the new one would stop at the fifth pick with 4 records where 5 are expected.

The count has to be an ASSERT, because after a missing or extra box every later count would be off as well and the output would only repeat the first fault. The buttons and the prompt are EXPECTs on shown.back(), so one pick can report both. Each of these messages carries the item's name. The program itself needs no change: the handlers probably do no more than show a fixed text, in which case repeated picks already behave as the test demands.

@@ -2,6 +2,7 @@
 #include "support/window_harness.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,12 +34,16 @@
     EXPECT_EQ(items, expected);
 }
 
-TEST(InfoBoxes, EachItemShowsItsTextInOneOkBox)
+// An item of the help menu, by its object name, and the text its box shows.
+struct HelpBox {
+    const char *item;
+    QString text;
+};
+
+// The four boxes, in menu order.
+QList<HelpBox> helpBoxes()
 {
-    const struct {
-        const char *item;
-        QString text;
-    } boxes[] = {
+    return {
         {"pgm", QStringLiteral("ディレクトリ中のファイル名を改名します。全て大文字かもしくは、すべて小文字に変換します。"
                                "ＷＩＮ９５や、ＮＴ４においてファイルを管理する場合にファイル名のばらつきを統一します。"
                                "エクスプローラーでファイル名を見ても１ファイルづつプロファイルを見ない限り本当の名前は、"
@@ -55,6 +60,11 @@
                                     "開発ツールはGCC 12.2.0、Qt 6.4.2、CMake 3.25.1を使用しています。")},
         {"about", QStringLiteral("MOJIK.EXE      Ver 1.04\r\r最終更新日:1998/10/13")},
     };
+}
+
+TEST(InfoBoxes, EachItemShowsItsTextInOneOkBox)
+{
+    const QList<HelpBox> boxes = helpBoxes();
     // Each row builds a fresh harness. The box its item opens is therefore the first and only
     // record, and no row sees the boxes of an earlier one.
     for (const auto &box : boxes) {
@@ -70,4 +80,27 @@
     }
 }
 
+TEST(InfoBoxes, OneWindowOpensItsBoxesAgainInAnyOrder)
+{
+    WindowHarness harness;
+    QMenu *help = harness.window().menuBar()->actions().last()->menu();
+    ASSERT_NE(help, nullptr);
+    const QList<QAction *> items = help->actions();
+    const QList<HelpBox> boxes = helpBoxes();
+    ASSERT_EQ(items.size(), boxes.size());
+
+    // Down the menu and back up, all in one window: every box opens twice, the last one twice in
+    // a row. Each pick must add exactly one box, whatever was opened before it.
+    std::size_t opened = 0;
+    for (const int row : {0, 1, 2, 3, 3, 2, 1, 0}) {
+        const HelpBox &box = boxes.at(row);
+        EXPECT_EQ(items.at(row)->objectName(), QString::fromLatin1(box.item));
+        items.at(row)->trigger();
+        ++opened;
+        ASSERT_EQ(harness.fake.shown.size(), opened) << box.item;
+        EXPECT_EQ(harness.fake.shown.back().buttons, controls::Buttons::Ok) << box.item;
+        EXPECT_EQ(harness.fake.shown.back().prompt, box.text) << box.item;
+    }
+}
+
 } // namespace
